The jigsaw zoom tests cover the ordinary gestures but leave several edge cases unchecked. Please cover these:

- wheeling out when the whole board is already shown, and the frame being back in its place after zooming out
- a double tap before any zoom
- a drag or a cancelled touch soon after a tap
- the finger left over when a pinch loses its other finger
- a double tap on a board too small to zoom
- a drop 11 points short of its place, zoomed or not, which must not join

Without these, a regression in any of them would go unnoticed. The existing checks stay as they are.

The zoom tests follow the paths a player normally takes, and the edges of those paths are thin. The wheel test ends by zooming out with 30 notches and checks only that `Zoom()` is 1. The small-board test tries the wheel and a pinch, and nothing else. The offsets for `JigsawZoomedJoin` refuse a drop at +11 but have no refused drop on the negative side. The program does not look wrong in any of these places. The gap is that a mistake there would pass unseen.

I start with the whole board itself. A zoom of 1 does not say where the frame stands, so a frame left shifted after zooming out would pass the present check. I record `GetFrame()->getPosition()` before any zoom and compare both coordinates with it after the final wheel out. The board's zoom keeps what is shown inside the whole board's view, so at zoom 1 there is no room for an offset. I use the 0.5 tolerance because the position goes through float arithmetic on the way. A wheel of -3 before the first zoom also pins the lower bound from a standing start.

Next is the double tap with no history. `BoardZoom::Toggle` is documented as going to the last zoom, or to the highest one before any zoom. A test that wheels in first can exercise only the first half of that sentence. A fresh 24-piece-per-side board with two taps on `kEmpty` exercises the other half, and the expected value is `Highest()` rather than a literal. This needs a game of its own, because any earlier wheel or pinch would give the board a zoom to remember.

A double tap should also need two real taps. If a pan or a cancelled touch counted as the second tap, a player who taps and then drags would see the board jump back to its whole size. The new case zooms in with the wheel, taps, and drags by (-30, -20) in two moves. It then waits 40 frames, taps again and cancels the following touch. At 60 frames a second those 40 frames are about 667 ms, which is longer than the 500 ms `kDoubleTapMs`, so the two halves cannot pair with each other. Within each half the second touch ends only a few frames after the tap, well inside the limit, so only the kind of touch can prevent the toggle.

The pinch needs a similar check for fingers that do not lift together. I put two fingers 40 points apart around (230, 330) and move them to 80 points apart, which should give a zoom of 2. Then one finger lifts and the other moves on by 30 points. One finger has no distance to another, so the zoom must stay at the value the pinch reached. After the second finger lifts, a single tap follows at once and must not toggle, since the end of a pinching finger is not a tap.

I drive that case with `touchBegan`, `touchMoved` and `touchEnded` rather than `host.pinch`, because `pinch` ends both fingers together and cannot express the uneven lift. I check the zoom but not how far the leftover finger pans the board. That distance probably depends on how the scene hands over from two fingers to one, and this test has no need to fix it.

On the small board I add a check that `Highest()` is 1 and then a double tap on `kEmpty`. The toggle is a separate way into the zoom, so the wheel and pinch being harmless does not prove that the double tap is. The zoom is checked once before the taps and once after them, so a failure points at the right gesture.

For the joins, take a piece 12 points wide. The present row with -10 gives a step of 2, which is 10 points short of the mover's place, and one join is expected. With -11 the step is 1, which is 11 points short, and no join may happen. Today no row covers that, so a tolerance that grew only on the near side would still pass. I add -11 for both the whole board and the deepest zoom, each expecting 0 joins, as the +11 rows do.

I considered folding the tap cases into the existing wheel test to save the setup lines. That test already carries a remembered zoom from step to step, and each extra gesture would make a failure harder to place. Separate games started through `QuietBoard` keep the preconditions plain and match how the other tests are written.

No helper has to change, and the present expectations stay as they are. The new cases rest on what the scene and `BoardZoom` document about taps, pinches and limits. Even so, the whole suite should be run once to confirm them, the cancelled touch most of all, because I infer that the scene treats it as no tap.

@@ -70,6 +70,10 @@
     const Jigsaw::BoardZoom& zoom = scene->GetZoom();
     // A piece 12 points wide is 44 wide at about 3.67.
     EXPECT_NEAR(zoom.Highest(), 44.0f / 12, 0.01f);
+    // At the whole board there is nothing to zoom out of.
+    const plat::Point home = scene->GetFrame()->getPosition();
+    game.host.wheel(kEmpty, -3);
+    EXPECT_FLOAT_EQ(zoom.Zoom(), 1);
 
     const plat::Point under = Board(*scene, kEmpty);
     game.host.wheel(kEmpty, 3);
@@ -99,6 +103,41 @@
     EXPECT_FLOAT_EQ(zoom.Zoom(), last);
     game.host.wheel(kEmpty, -30);
     EXPECT_FLOAT_EQ(zoom.Zoom(), 1);
+    EXPECT_NEAR(scene->GetFrame()->getPosition().x, home.x, 0.5f);
+    EXPECT_NEAR(scene->GetFrame()->getPosition().y, home.y, 0.5f);
+}
+
+// Before any zoom there is no last one to go back to.
+TEST(JigsawZoom, DoubleTapBeforeAnyZoomGoesToTheDeepest) {
+    Game game;
+    game.Start(24, 1, 0);
+    Jigsaw::CPlayScene* scene = game.Scene();
+    ASSERT_NE(scene, nullptr);
+    QuietBoard(game, 10, 10);
+    game.host.tap(kEmpty);
+    game.host.tap(kEmpty);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), scene->GetZoom().Highest());
+}
+
+TEST(JigsawZoom, ADragOrACancelledTouchAfterATapIsNoDoubleTap) {
+    Game game;
+    game.Start(24, 1, 0);
+    Jigsaw::CPlayScene* scene = game.Scene();
+    ASSERT_NE(scene, nullptr);
+    QuietBoard(game, 10, 10);
+    game.host.wheel(kEmpty, 3);
+    const float z = scene->GetZoom().Zoom();
+    ASSERT_GT(z, 1);
+    game.host.tap(kEmpty);
+    game.host.drag(kEmpty, kEmpty + plat::Point(-30, -20), 2);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), z);
+    game.host.stepFrames(40);
+    game.host.tap(kEmpty);
+    game.host.touchBegan(0, kEmpty);
+    game.host.stepFrames(1);
+    game.host.touchCancelled(0, kEmpty);
+    game.host.stepFrames(1);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), z);
 }
 
 TEST(JigsawZoom, PinchZoomsBetweenTheFingersAndOneFingerPans) {
@@ -134,6 +173,31 @@
     EXPECT_FLOAT_EQ(zoom.Zoom(), 1);
 }
 
+// A pinch whose fingers lift one after the other: the one left neither zooms nor taps.
+TEST(JigsawZoom, TheFingerLeftOverFromAPinchKeepsTheZoom) {
+    Game game;
+    game.Start(24, 1, 0);
+    Jigsaw::CPlayScene* scene = game.Scene();
+    ASSERT_NE(scene, nullptr);
+    QuietBoard(game, 10, 10);
+    const plat::Point centre(230, 330);
+    game.host.touchBegan(0, centre + plat::Point(-20, 0));
+    game.host.touchBegan(1, centre + plat::Point(20, 0));
+    game.host.stepFrames(1);
+    game.host.touchMoved(0, centre + plat::Point(-40, 0));
+    game.host.touchMoved(1, centre + plat::Point(40, 0));
+    game.host.stepFrames(1);
+    const float z = scene->GetZoom().Zoom();
+    EXPECT_NEAR(z, 2, 0.01f);
+    game.host.touchEnded(1, centre + plat::Point(40, 0));
+    game.host.touchMoved(0, centre + plat::Point(-10, 0));
+    game.host.stepFrames(1);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), z);
+    game.host.touchEnded(0, centre + plat::Point(-10, 0));
+    game.host.tap(centre);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), z);
+}
+
 // On a crowded board the first finger may land on a piece: the second one turns the touch
 // into a pinch, and the piece goes back to where it was, no move counted.
 TEST(JigsawZoom, APinchBeginningOnAPieceZoomsAndLeavesThePiece) {
@@ -171,6 +235,10 @@
     QuietBoard(game, 2, 2);
     game.host.wheel(kEmpty, 5);
     game.host.pinch(kEmpty, 20, 100, 4);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Highest(), 1);
+    EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), 1);
+    game.host.tap(kEmpty);
+    game.host.tap(kEmpty);
     EXPECT_FLOAT_EQ(scene->GetZoom().Zoom(), 1);
 }
 
@@ -217,7 +285,9 @@
                                            std::make_tuple(false, 11.0f, 0),
                                            std::make_tuple(true, 10.0f, 1),
                                            std::make_tuple(true, 11.0f, 0),
-                                           std::make_tuple(true, -10.0f, 1)));
+                                           std::make_tuple(true, -10.0f, 1),
+                                           std::make_tuple(false, -11.0f, 0),
+                                           std::make_tuple(true, -11.0f, 0)));
 
 TEST(JigsawZoom, AResumedGameStartsAtTheWholeBoard) {
     Game game;
